When OpenSSL refuses an operation here, the EnvelopeError says only something like "AES-256-GCM failed", and the same text covers different steps. OpenSSL's own reason is dropped, and its entries stay on the calling thread's error queue, where unrelated code can mistake them for its own. A bad transport key setting is equally vague: broken Base64 and a wrong length read alike.

Messages should name the step that failed and add OpenSSL's reason when it gives one. The key setting error should say what is wrong with the setting. No failed call should leave entries of ours on the queue. The text for a mismatching tag stays unchanged.

The cipher code checks the result of its OpenSSL calls and turns a failure into an EnvelopeError with a fixed text. The type is right, but the text loses most of what is known at that moment. OpenSSL normally records a reason for a refused call on a per-thread error queue, and nothing in these places reads that queue or empties it.

The loss is worst where one text covers several steps. The setup joins three calls with || and throws "cannot set up AES-256-GCM with this initialisation vector" whichever of them fails. That blames the initialisation vector even if selecting the cipher is what went wrong. Likewise, cipherUpdate and GcmSealer::finish both throw "AES-256-GCM failed", so the text does not tell whether the data or the tag was the problem.

The unread queue is a second problem. The entries outlive the exception, and another user of OpenSSL on the same thread may later look at the queue to interpret its own result. The program probably has such users, since it also talks over a network, although I have not established that any of them shares a thread with this code. Leaving the queue as it was found is right in either case.

I want one small mechanism instead of queue handling at every throw. A scope object, OpensslErrors, fits the way the contexts are already managed: its constructor sets a mark on the queue, and its destructor pops back to that mark. Because the destructor runs during unwinding, the throwing paths are cleaned up without any extra code. The message is built before the throw, so the reason has been read by the time the entries go away.

The obvious alternative is to call ERR_clear_error before each operation. It is shorter, but it also throws away entries that some other code has pending and has not read yet. That would be the same kind of interference in the opposite direction. ERR_set_mark and ERR_pop_to_mark remove only what was pushed inside the scope. On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue again, which is exactly the state it had before.

Respecting older entries has one consequence for reading the reason. ERR_peek_last_error returns the newest entry, and if our failing call recorded nothing, that entry belongs to someone else. The scope therefore remembers the newest code at its start, and latest() returns 0 when the code has not changed. If a foreign entry happens to carry the same code as ours, the reason is left out. I accept that, because a missing reason is better than a wrong one.

The reason itself comes from ERR_reason_error_string, which can return null for a code without a registered text. withReason handles this by returning the plain message, so nothing ever ends in a dangling colon. The same happens in cipherUpdate when OpenSSL reports success but the byte count differs from the slice: no entry is recorded, and the message stands alone.

The cipher fetch needs separate care. The local static keeps a failed fetch as null and later calls throw again without retrying, so only the first call has anything on the queue. If I read the queue at the throw, the first caller would get a reason and the following ones would not. I therefore store the error code next to the pointer and build the message from it each time. I store the code and not a std::string, because the struct then stays trivially destructible and nothing is torn down at process exit while another thread may still be sealing.

For the setup, I split the joined condition into its three calls, in the same order and with the same arguments. Take an initialisation vector of 200 bytes, which OpenSSL 3 should refuse as too long. Today the message is "cannot set up AES-256-GCM with this initialisation vector". Afterwards it is "cannot set up AES-256-GCM with this initialisation vector (200 bytes)", probably followed by ": invalid iv length". The exact wording after the colon belongs to OpenSSL and can change between its releases.

The transport key setting has no OpenSSL involvement, but it has the same weakness. decodeTransportKey reports "transport key setting does not decode to 32 bytes" both when base64Decode returns nullopt and when the size is wrong. This is the message a person configuring the program is most likely to meet, because the application's configuration and the service options both pass their setting through this function.

A concrete mistake is to supply a key of 32 Base64 characters in the belief that 32 is the character count. Without padding, such a text decodes to 24 bytes. Today the user reads only that it does not decode to 32 bytes. With the new lines the message ends in ": it decodes to 24 bytes", which points straight at the confusion. A setting such as "abc!" ends in ": it is not valid Base64" instead. Neither text repeats any part of the setting, so the promise that EnvelopeError carries no secret material holds.

A tag that does not authenticate is different from the other failures. It is an expected outcome of opening, and "authentication tag does not match" already says everything useful, so I leave that text alone and append no reason. The wiping of the output also stays as it is. The final calls still get a scope, because whatever they put on the queue should be gone when the exception reaches the caller.

Callers keep catching the same EnvelopeError in the same situations, and successful operations return the same bytes. Apart from the cipher selection step, which gets its own wording, I keep the existing sentences as the beginning of the longer ones, so a caller that looks for the familiar words still finds them. A comparison of the whole text would notice the difference; the envelope tests check the exception type for failed sealing and opening, which is unaffected. The cost on the successful path is a few operations on thread-local state per call, which is negligible next to creating a cipher context.

Tests should pin down the parts that belong to us and not OpenSSL's wording. For the key setting, they should check that a 32-character key mentions 24 bytes and that invalid text mentions Base64. For the queue, a test can push an entry with ERR_raise, provoke a failure with an oversized initialisation vector and a mismatching tag, and check that the pushed entry is still the newest. Starting from an empty queue, ERR_peek_error should return 0 after the same failures.

@@ -4,7 +4,9 @@
  * data through it in int-sized slices, and finishes by making or checking the 16-byte tag.
  * One-shot and in-place sealing both go through GcmSealer, so there is a single encryption path;
  * opening is separate because the expected tag must be set before the final call. Failures surface
- * as EnvelopeError, and since contexts are held by unique_ptr, a throw releases them too.
+ * as EnvelopeError, and since contexts are held by unique_ptr, a throw releases them too. The text
+ * names the step that failed and adds OpenSSL's reason if there is one; the thread's OpenSSL error
+ * queue is left as it was found.
  */
 #include "protocol/envelope.h"
 #include "protocol/gcm_in_place.h"
@@ -13,8 +15,10 @@
 #include <climits>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string>
 
 namespace tessaly::protocol {
 
@@ -27,16 +31,60 @@
 
 // EVP takes int lengths; larger buffers go through in slices.
 constexpr std::size_t maxSlice = static_cast<std::size_t>(INT_MAX) & ~std::size_t{15};
+
+// Appends OpenSSL's text for an error code. A code of 0, or one without a registered text, leaves
+// the message as it is.
+std::string withReason(const std::string& what, unsigned long code) {
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return what;
+    return what + ": " + reason;
+}
+
+// Scope around OpenSSL calls that may fail. OpenSSL records errors on a queue per thread, which
+// other code on the thread uses too: the destructor removes what was recorded inside the scope,
+// also during a throw, and keeps what was there before.
+class OpensslErrors {
+public:
+    // On an empty queue there is nothing to mark; ERR_pop_to_mark then empties it again.
+    OpensslErrors() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpensslErrors() { ERR_pop_to_mark(); }
+    OpensslErrors(const OpensslErrors&) = delete;
+    OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+    // The newest error recorded inside the scope, or 0. An unchanged code counts as none, so that
+    // an older entry is not taken for the reason of a failure here.
+    unsigned long latest() const {
+        const unsigned long code = ERR_peek_last_error();
+        return code == m_before ? 0UL : code;
+    }
+
+    std::string describe(const std::string& what) const { return withReason(what, latest()); }
+
+private:
+    const unsigned long m_before;
+};
+
+// The error code is kept rather than its text: the struct then needs no destructor, which could
+// run at exit while another thread is still sealing.
+struct FetchedCipher {
+    const EVP_CIPHER* cipher;
+    unsigned long error;
+};
 
 // Fetched once: the implicit fetch behind EVP_aes_256_gcm() costs a provider lookup per call.
 // Kept for the life of the process (it stays reachable, so leak checkers do not report it).
 const EVP_CIPHER* aes256Gcm() {
     // Initialisation of a local static is thread-safe and runs once. A failed fetch is kept as
-    // null, so later calls throw again instead of retrying.
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (!cipher)
-        throw EnvelopeError("AES-256-GCM is not available");
-    return cipher;
+    // null with its error, so later calls throw again with the same text instead of retrying.
+    static const FetchedCipher fetched = [] {
+        const OpensslErrors errors;
+        const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+        return FetchedCipher{cipher, cipher ? 0UL : errors.latest()};
+    }();
+    if (!fetched.cipher)
+        throw EnvelopeError(withReason("AES-256-GCM is not available", fetched.error));
+    return fetched.cipher;
 }
 
 CipherCtx initCipher(const Bytes& key, const Bytes& iv, bool encrypt) {
@@ -46,16 +94,21 @@
         throw EnvelopeError("transport key must be 32 bytes");
     if (iv.empty())
         throw EnvelopeError("initialisation vector is empty");
+    const OpensslErrors errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        throw EnvelopeError("cannot allocate cipher context");
+        throw EnvelopeError(errors.describe("cannot allocate cipher context"));
     const int enc = encrypt ? 1 : 0;
+    if (EVP_CipherInit_ex(ctx.get(), aes256Gcm(), nullptr, nullptr, nullptr, enc) != 1)
+        throw EnvelopeError(errors.describe("cannot select AES-256-GCM"));
     // The IV length goes in before the IV itself: anything but 12 bytes is then hashed into
     // the pre-counter block instead of being used directly.
-    if (EVP_CipherInit_ex(ctx.get(), aes256Gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
-        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), enc) != 1)
-        throw EnvelopeError("cannot set up AES-256-GCM with this initialisation vector");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1)
+        throw EnvelopeError(errors.describe("cannot set up AES-256-GCM with this initialisation vector (" +
+                                            std::to_string(iv.size()) + " bytes)"));
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), enc) != 1)
+        throw EnvelopeError(
+            errors.describe("cannot set up AES-256-GCM with this initialisation vector and key"));
     return ctx;
 }
 
@@ -66,11 +119,12 @@
         // 3000000000 bytes goes through as 2147483632 and then 852516368.
         const std::size_t slice = std::min(size, maxSlice);
         int written = 0;
+        const OpensslErrors errors;
         // GCM works as a stream cipher, so as many bytes come out as go in; a different count is
         // treated as failure.
         if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(slice)) != 1 ||
             static_cast<std::size_t>(written) != slice)
-            throw EnvelopeError("AES-256-GCM failed");
+            throw EnvelopeError(errors.describe("AES-256-GCM failed to process the data"));
         in += slice;
         out += slice;
         size -= slice;
@@ -100,6 +154,8 @@
     std::copy(tag.begin(), tag.end(), expected);
     int written = 0;
     std::uint8_t finalBlock[16];
+    // Only clears the queue: a mismatch is an ordinary outcome, and its text needs no reason.
+    const OpensslErrors errors;
     // The expected tag has to be in place before the final call, which does the comparison. GCM
     // holds back no bytes, so written stays 0 on success.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(gcmTagSize), expected) != 1 ||
@@ -130,11 +186,12 @@
     Bytes tag(gcmTagSize);
     int written = 0;
     std::uint8_t finalBlock[16];
+    const OpensslErrors errors;
     // The tag exists only once the final call has run, hence this order.
     if (EVP_EncryptFinal_ex(m_context->ctx.get(), finalBlock, &written) != 1 || written != 0 ||
         EVP_CIPHER_CTX_ctrl(m_context->ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(gcmTagSize),
                             tag.data()) != 1)
-        throw EnvelopeError("AES-256-GCM failed");
+        throw EnvelopeError(errors.describe("AES-256-GCM failed to make the authentication tag"));
     return tag;
 }
 
@@ -145,8 +202,9 @@
     // loop and gives an empty vector.
     while (done < count) {
         const std::size_t slice = std::min(count - done, maxSlice);
+        const OpensslErrors errors;
         if (RAND_bytes(out.data() + done, static_cast<int>(slice)) != 1)
-            throw EnvelopeError("secure random source failed");
+            throw EnvelopeError(errors.describe("secure random source failed"));
         done += slice;
     }
     return out;
@@ -154,8 +212,12 @@
 
 Bytes decodeTransportKey(std::string_view base64Key) {
     auto key = base64Decode(base64Key);
-    if (!key || key->size() != transportKeySize)
-        throw EnvelopeError("transport key setting does not decode to 32 bytes");
+    // The texts tell what is wrong with the setting without repeating any of it.
+    if (!key)
+        throw EnvelopeError("transport key setting does not decode to 32 bytes: it is not valid Base64");
+    if (key->size() != transportKeySize)
+        throw EnvelopeError("transport key setting does not decode to 32 bytes: it decodes to " +
+                            std::to_string(key->size()) + " bytes");
     // Moves the vector out of the optional; returning *key would copy it.
     return std::move(*key);
 }
